Turning the mouse wheel while the pointer rests on the 出库/入库 choice of the movement detail window switches the direction. Because a change of direction closes the result, one accidental notch of the wheel throws away the list the user is reading, and the search has to be run again.

The wheel should leave the direction, the open list and the keyboard focus alone when it is turned over that choice. Picking a direction from the drop-down, with the keyboard or from code must keep working and must still close the old result.

The direction choice is a plain QComboBox called RzType with two entries, 出库 with item data 0 and 入库 with item data 1. Its currentIndexChanged signal is connected to RzTypeChange, whose whole body is QryList->close(). Closing is right when the user really picks the other direction, because lines of one direction must not stay listed under the other.

The cause of the problem is that a closed QComboBox also reacts to the mouse wheel. In most Qt styles a wheel event that arrives while the pointer is over the box moves the current index by one, whether or not the box has the focus. To the signal this looks exactly like a deliberate choice, so RzTypeChange runs and the result is gone. For an ordinary combo an accidental step is a small nuisance that can be undone by scrolling back. Here, scrolling back only restores the direction, and the list stays closed until the search is run again.

Take an open list with index 0, 出库, and the wheel turned down one notch over the box, an angle delta of -120. Under the present lines the index becomes 1, currentIndexChanged fires, RzTypeChange closes QryList and the box reads 入库 above an empty list. With the wheel kept away from the box, the index stays 0, no signal is sent and the list stays open. By contrast, a call of RzType->setCurrentIndex(1) closes the list both before and after, because that path does not involve a wheel event at all.

I considered connecting to the activated signal instead of currentIndexChanged, since activated is meant for user interaction. It does not help, because QComboBox emits activated for a wheel step as well. It would also stop a change made from code from closing the list, and RzType is a public member, so a test or a loader may well set its index directly and rely on the result being closed. The connection therefore stays as it is, and the fix belongs in front of the signal, where the wheel event reaches the widget.

Letting the wheel through only while the box has the focus is a common compromise, but it is weak here. Right after the user picks a direction from the drop-down, the box has the focus and the pointer is often still resting on it. If the user runs the search from the keyboard and then turns the wheel to read the list, the same loss happens again. With only two entries the wheel offers no real convenience, so I keep it off the box in every case.

The class declaration lives in a header that I want to leave alone, so I cannot override eventFilter on the window itself. A small QObject subclass local to this source file does the job: it is installed on RzType, swallows QEvent::Wheel and passes everything else to the base implementation. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. RzType is its parent, so it is destroyed together with the box it watches. Its body does nothing that throws, so it does not need the guarded wrappers used for the handlers.

Two details of the event handling matter. The filter calls ignore() on the event before it returns true, because Qt then offers the wheel to the parent widget, just as it does for a label that has no use for it. The second detail is focus. A QComboBox normally has the policy Qt::WheelFocus, so turning the wheel over it would still pull the keyboard focus to the box even though the index no longer moves. Setting Qt::StrongFocus keeps Tab and click focus and drops only the wheel.

The drop-down list is not affected. It is a popup window of its own with its own view, and the filter watches only RzType, so events inside the popup go where they go today. The arrow keys on the closed box also still change the direction. Those need the focus first, so I count them as deliberate, and they still close the old result through RzTypeChange.

A test should construct the window, open QryList on some statement, send a QWheelEvent with a delta of -120 to RzType, and check that the index is still 0 and that QryList is still open. A second check should send the Down key, or call setCurrentIndex(1), and expect the list to be closed. That pair pins down both halves: the wheel is harmless, and a real change of direction still clears the old lines.

@@ -2,14 +2,39 @@
  * Adds a direction choice to the movement query window and supplies its query and print variable.
  * The constructor builds the RzType combo and the grid columns; the item data of the chosen entry
  * decides in ListStatement which view is read. Changing the choice closes the old result, so lines
- * of one direction do not stay listed under the other.
+ * of one direction do not stay listed under the other. Because a change costs the user the list,
+ * the mouse wheel does not change the choice: only the drop-down, the keyboard and code do.
  */
 #include "stock/linesbook/TfrmLinesbook.h"
 #include "ui/GuardedHandler.h"
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace stock::linesbook {
+
+namespace {
+
+// Keeps the mouse wheel from the widget it is installed on. A closed QComboBox steps to the next
+// entry when the wheel turns over it, even without the focus; for RzType that would close the
+// list the user is reading. The drop-down is a window of its own and is not watched.
+class TWheelGuard : public QObject {
+public:
+    explicit TWheelGuard(QObject *parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            // Ignored, so that Qt offers it to the parent widget, as it does for a label.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TfrmLinesbook::TfrmLinesbook(QWidget *parent) : TfrmMovementQuery(QStringLiteral("商品收支明细查询"), parent)
 {
@@ -19,6 +44,10 @@
     RzType->addItem(QStringLiteral("出库"), 0);
     RzType->addItem(QStringLiteral("入库"), 1);
     RzType->setCurrentIndex(0);
+    // The wheel neither changes the direction nor, with StrongFocus in place of the combo's
+    // usual WheelFocus, takes the keyboard focus; Tab and a click still do.
+    RzType->setFocusPolicy(Qt::StrongFocus);
+    RzType->installEventFilter(new TWheelGuard(RzType));
     // Goes in just before the layout's last item.
     conditionLayout()->insertWidget(conditionLayout()->count() - 1, RzType);
     // Connected after the items are in: adding the first one already changes the index and would
@@ -48,6 +77,8 @@
 
 void TfrmLinesbook::RzTypeChange()
 {
+    // Runs for every change of the index, whether picked, typed or set by code; wheel turns over
+    // RzType do not get this far (TWheelGuard).
     QryList->close();
 }
 
